The 24 x 24 button bitmap made from a profile picture does not always look like the picture. In a large picture, thin details can vanish because most of its pixels never contribute. A partly transparent bottom-left corner can turn the whole background black. A picture with a device pixel ratio of two fills only the top-left quarter of the button.

The bitmap should represent the full picture in these cases, and its background should keep the picture's transparent colour. Pictures that are opaque, smaller than 48 pixels on both sides and without a device pixel ratio should look as they do now.

glyphBitmap fills a 24 x 24 image with the transparent colour, lays the picture on white in a second image called source, and then draws source into the glyph with RasterOp_SourceAndDestination. That bitwise AND is the intended design, and I keep it. The trouble lies in what goes into it: the brush and the stretched picture are computed in ways that do not fit each other, and the stretch discards much of a large picture.

The stretch relies on SmoothPixmapTransform, which in Qt's raster painter is bilinear interpolation. For each target pixel it blends a 2 x 2 group of source pixels, however far the picture is scaled down. That is fine up to a reduction of about two, but a 240 x 240 picture has 100 source pixels behind each glyph pixel, and 96 of them are ignored.

As an example, take a white 240 x 240 picture with a one-pixel black vertical line at columns 9, 19, 29 and so on. The present code samples around columns 4 and 5 of each group of ten, so every glyph pixel is 255 and the lines are gone. If each 10 x 10 block is averaged, the sum per channel is 22950, which rounds to 230. The bottom-left pixel is white, so the AND leaves 230 and the lines show as a light grey tone.

The second problem is the brush. For a partly transparent corner, transparentColour computes the colour on white in floating point and stores it through fromRgbF, while source gets the same colour from QPainter's 8-bit blending. The two can land one step apart. With ordinary blending nobody would notice one step, but a bitwise AND of neighbouring values can clear nearly every bit.

A picture filled with grey 11 at alpha 200 shows this. The exact value on white is about 63.6. The painter rounds it to 64, whereas QColor keeps 16 bits per channel and cuts them down to 63 when the glyph is filled. 64 AND 63 is 0, so the background comes out black instead of dark grey. With one shared integer calculation, (11 * 200 + 255 * 55 + 127) / 255 gives 64 for both sides, and 64 AND 64 is 64.

The third problem is that source has the picture's size in pixels, but drawImage(0, 0, picture) honours the picture's device pixel ratio. At a ratio of two, the picture covers half the width and half the height, and the rest stays white and then takes the brush colour. Qt's image reader sets such a ratio for file names ending in @2x, so a user can probably run into this simply by choosing such a file.

I solve the last two problems with one helper, laidOnWhite, which works pixel by pixel on the ARGB32 form of the picture and writes an opaque RGB32 image. No painter is involved, so the device pixel ratio plays no part. glyphBitmap then asks transparentColour for the colour of that flattened image, whose corner is already opaque, so the brush is exactly the value found in the picture's background. For an opaque pixel the formula returns the channel unchanged.

transparentColour is also public, so its own partly transparent branch should agree with the bitmap. It can copy the single corner pixel and pass it through the same helper. A caller can notice one difference there: the result is now a whole 8-bit value per channel and may be one step away from the former one. Opaque corners still return the pixel's colour directly, and a null picture still gives white.

For the reduction I considered QImage::scaled with smooth transformation, which would be shorter. Because of the AND, though, I want a flat background to survive without even one step of error, and I want small pictures to keep their present rendering. A block average with integer rounding guarantees the first, since the average of n equal values rounds back to that value. It also lets me choose where it starts: reducedForGlyph divides each side by the whole number of times 24 fits into it, so a side under 48 pixels is left alone and a longer one ends up between 24 and 47.

The existing painter call does the remaining stretch, which is always by less than two, so bilinear sampling no longer skips pixels. Sides that do not divide evenly need care: 100 pixels become 25 blocks of four, but 250 pixels also become 25 and 71 become 35 blocks of two or three. Computing block edges as x * w / tw spreads the remainder and covers every column once. The two sides are handled separately, so a wide, low banner is averaged across its width only. The sums are 64-bit, so very large pictures cannot overflow them. A null picture flattens to a null image and still yields a white glyph.

The existing tests compare transparentColour of a red picture with Qt::red and load its glyph as a BMP, and both should hold, since opaque colours pass through exactly. New tests should pin the striped 240 x 240 picture at 230, the grey 11 at alpha 200 picture at 64 in every pixel, and a picture whose glyph is byte for byte the same with a device pixel ratio of one and of two. An opaque 32 x 32 picture is a useful guard that smaller input does not enter the averaging path.

@@ -2,7 +2,8 @@
  * Decides which profile names may be saved, and saves and deletes profiles in the settings store
  * through the copyprofiles helpers. canSave and checkSave only classify a name. save trims the
  * name and stores either a fresh 24 x 24 bitmap made from the picture or the bitmap already stored
- * for that name. glyphBitmap gets its fill colour from transparentColour. remove deletes the
+ * for that name. glyphBitmap lays the picture on white, gets its fill colour from
+ * transparentColour and averages large pictures down before the final stretch. remove deletes the
  * picture file from the data folder before the store key.
  */
 #include "profile_editor.h"
@@ -12,6 +13,59 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+
+namespace {
+
+// The picture on white, pixel for pixel and fully opaque. A device pixel ratio set on the picture
+// has no effect.
+QImage laidOnWhite(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int a = qAlpha(in[x]);
+            // Rounded to the nearest value; an opaque pixel keeps its colour.
+            const auto onWhite = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+            out[x] = qRgb(onWhite(qRed(in[x])), onWhite(qGreen(in[x])), onWhite(qBlue(in[x])));
+        }
+    }
+    return flat;
+}
+
+// Averages blocks of an RGB32 picture until each side is less than twice the glyph size, because
+// the painter's smooth stretch skips pixels beyond that. Shorter sides are left alone, and an
+// area of one colour keeps exactly that colour.
+QImage reducedForGlyph(const QImage& source) {
+    const int w = source.width();
+    const int h = source.height();
+    const int tw = w / qMax(1, w / ProfileEditor::kGlyphSize);
+    const int th = h / qMax(1, h / ProfileEditor::kGlyphSize);
+    if (tw == w && th == h) return source;
+    QImage reduced(tw, th, QImage::Format_RGB32);
+    for (int y = 0; y < th; ++y) {
+        const int top = y * h / th, bottom = (y + 1) * h / th;
+        for (int x = 0; x < tw; ++x) {
+            const int left = x * w / tw, right = (x + 1) * w / tw;
+            quint64 r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    r += qRed(line[sx]);
+                    g += qGreen(line[sx]);
+                    b += qBlue(line[sx]);
+                }
+            }
+            const quint64 n = quint64(right - left) * quint64(bottom - top);
+            reduced.setPixel(x, y, qRgb(int((r + n / 2) / n), int((g + n / 2) / n),
+                                        int((b + n / 2) / n)));
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 QStringList ProfileEditor::names() const {
     return copyprofiles::profileNames(store_);
@@ -42,31 +96,23 @@
     // The bottom-left pixel: x 0, y one less than the height.
     const QColor c = picture.pixelColor(0, picture.height() - 1);
     if (c.alpha() == 255) return c;
-    // Laid on white, as the picture would show on an empty canvas.
-    const double a = c.alphaF();
-    return QColor::fromRgbF(float(c.redF() * a + (1 - a)), float(c.greenF() * a + (1 - a)),
-                            float(c.blueF() * a + (1 - a)));
+    // Laid on white with the same rounding as the whole picture in glyphBitmap.
+    return laidOnWhite(picture.copy(0, picture.height() - 1, 1, 1)).pixelColor(0, 0);
 }
 
 QByteArray ProfileEditor::glyphBitmap(const QImage& picture) {
     QImage glyph(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
-    const QColor brush = transparentColour(picture);
+    // White in the transparent parts ANDed with the brush leaves the brush unchanged there.
+    const QImage source = laidOnWhite(picture);
+    // Taken from source, so that the brush equals the background it is ANDed with bit for bit.
+    const QColor brush = transparentColour(source);
     glyph.fill(brush);
-    if (!picture.isNull()) {
-        // Pictures with transparency are laid on white first, then ANDed with the brush.
-        QImage source(picture.size(), QImage::Format_RGB32);
-        // White in the transparent parts ANDed with the brush leaves the brush unchanged there.
-        source.fill(Qt::white);
-        {
-            // The scope ends this painter before source is drawn into the glyph.
-            QPainter p(&source);
-            p.drawImage(0, 0, picture);
-        }
+    if (!source.isNull()) {
         QPainter p(&glyph);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Each pixel becomes the bitwise AND of the stretched picture and the brush fill.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(QRect(0, 0, kGlyphSize, kGlyphSize), source);
+        p.drawImage(QRect(0, 0, kGlyphSize, kGlyphSize), reducedForGlyph(source));
     }
     QByteArray data;
     QBuffer buffer(&data);
